Text pasted into the HTML options dialog can carry line breaks that come out wrong. The title, description and keywords are single-line fields, yet a break pasted into them is passed on to the export settings and the settings file, where each of these has one line. In the side bar text, a Unicode line separator shows as a new line but is not passed on as CR LF like the other breaks. The three fields should always yield one line, and show it once left; the side bar text should yield CR LF for each such break. Text without line breaks must stay as typed.

The dialog hands its contents on through `fields()`, which serves OK, Save and Load together with `setFields()`. For the title, description and keywords it takes `text()` of each line edit as it is. For the side bar text it walks the document's blocks and joins them with CR LF. Both paths assume that the widgets cannot hold an unexpected line break, and that assumption is wrong for pasted text.

A `QLineEdit` draws a single line, but it does not filter what is pasted. A CR or LF stays in the string that `text()` returns, and the field merely paints a blank in its place. The user sees an ordinary one-line title, while `f.title` carries a line break.

That matters because of the settings file format. It has five lines, each ended by CR LF, and only the side bar text has its breaks encoded as other characters. A title with a CR LF inside therefore most likely occupies two lines of the file. I have not checked whether the writing code strips breaks from the first three fields, but the format's description mentions no such step, and the dialog should not depend on one.

Take the title "My page", a CR LF and then "Draft". Under the present lines `f.title` is that whole string, break included. If it is written as it stands, a later load takes "My page" as the title, "Draft" as the description, the old description as the keywords and the old keywords as the side bar text. The check box value then comes from the side bar text line, and it is 0 unless that line begins with a digit. One pasted break would displace every field after it.

The side bar box has a narrower problem. `QPlainTextEdit` starts a new block for CR LF, a lone CR, a lone LF and the Unicode paragraph separator, but it keeps a Unicode line separator, U+2028, inside the block. The box still draws a new line there. If the user pastes "a", U+2028 and "b", the loop finds one block, so the join adds nothing and `f.sideBarText` holds U+2028 instead of a break. `HtmlSettingsFields` promises CR LF between the lines, so the expected value is "a", CR LF, "b".

Switching to `toPlainText()` would be the short way to fix the side bar text, since it turns U+2028 into a newline. The existing comment rules it out, because that call also turns a no-break space into a blank. I keep the walk over the blocks and convert the joined string afterwards, so the no-break space survives as it does today.

`boxText` already turns CR LF and lone CR into a newline, with CR LF first so that it does not become two breaks. It is the natural place to recognise the two Unicode separators as well. Once it brings every one of these forms to a single newline, the other conversions can start from it and need no list of their own. Its parameter is called `crlfText`, which no longer fits input that may hold any of these breaks, so I rename it to `text`.

For the way out of the box I add `settingsText`, which runs `boxText` and then writes each newline as CR LF. `fields()` joins the blocks with a plain newline and passes the result through it. For ordinary text the result equals the present one: two blocks "S1" and "S2" still give "S1", CR LF, "S2", and an empty box still gives an empty string.

For the single-line fields I add `oneLine`. It splits the unified text at newlines, skips the empty parts and joins the rest with one blank. The example title becomes "My page Draft". Skipping the empty parts matters because a line copied from an editor often brings its final break along: "My page" followed by LF should give "My page", without a trailing blank. A text without any break is a single part and comes back unchanged, including blanks that the user typed at either end.

Applying `oneLine` in `fields()` is what guarantees the result, whichever way the text got into the widget. I considered a validator on the line edits, but it could refuse the whole paste, which is worse for the user than a blank in place of a break. Cleaning on each `textChanged` would call `setText` while the user is still working in the field, and that call moves the cursor and clears the undo history.

Cleaning only in `fields()` would leave a small mismatch on the screen. A CR LF is drawn as two blanks while one is stored, and a final break looks like a trailing blank that is not stored. So each line edit also puts its one line in place on `editingFinished`, when the user leaves the field or presses Enter. The handler compares first and calls `setText` only when the text differs, so an ordinary field keeps its cursor and undo history. `fields()` still converts for itself, because it can be called while a field has focus and the signal has not been emitted.

The same rule belongs where text enters from the program. `setFields()` fills the three line edits from a loaded file or a caller, and the constructor fills the title from `m_settings.htmlTitle`. Both now go through `oneLine`, so the fields show from the start what `fields()` will return. `setPlainText` already receives the output of `boxText`, so a line separator in a loaded side bar text now becomes a real block.

A caller of `setFields()` can notice one difference: a title, description or keywords string with a break inside no longer comes back from `fields()` unchanged, but as one line. Callers pass plain values such as "T", "D" and "K" with a side bar text of "S1", CR LF, "S2", and those round-trip exactly as before. The settings file format is untouched, and so are the check box value and the point at which the settings are filled.

A test should insert a two-line string into the edit named `titleEdit` and expect one blank in place of the break, then do the same with a final break and expect none. It should cover the description and keywords too. For the box named `sideBarTextEdit` it should insert "a", U+2028, "b" and expect CR LF between the letters, together with a no-break space that has to survive. The existing round trip with an ordinary CR LF side bar text guards the common case.

@@ -3,7 +3,9 @@
  * an optional side bar text, a drawn preview of the page layout, and buttons to load or save these
  * fields as a settings file. Edits stay in the widgets until OK copies them into the shared
  * HtmlSettings; any other way of closing leaves m_cancelled true and Settings unchanged. fields
- * and setFields convert between the widgets and HtmlSettingsFields for OK, Save and Load.
+ * and setFields convert between the widgets and HtmlSettingsFields for OK, Save and Load. Line
+ * breaks pasted into the widgets leave through fields as the settings hold them: CR LF in the side
+ * bar text, and none in the title, description and keywords, which are one line each.
  * applySideBarState keeps the check box, the text box and the preview in step.
  */
 #include "html/HtmlOptionsDialog.h"
@@ -52,15 +54,37 @@
     }
 }
 
-// The side bar text as the settings hold it (CR LF) and as the box shows it.
-QString boxText(const QString &crlfText)
-{
-    QString s = crlfText;
+// The text with each line break as one '\n', the form the side bar box takes. The settings bring
+// CR LF; pasted text can also bring a lone CR or the Unicode line and paragraph separators.
+QString boxText(const QString &text)
+{
+    QString s = text;
     // CR LF is replaced first, then any lone CR, so "a\r\nb\rc" becomes three lines and no CR LF
     // turns into two breaks.
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return s;
+}
+
+// The way back: the side bar text as the settings hold it, with CR LF for each line break.
+QString settingsText(const QString &shownText)
+{
+    // After boxText there is no CR left, so no break can end up with two of them.
+    QString s = boxText(shownText);
+    s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return s;
+}
+
+// The text of a single-line field: its lines joined with one blank. The settings file keeps such a
+// field on one line, so a break inside it would push the fields after it out of place.
+QString oneLine(const QString &text)
+{
+    // Empty parts are skipped, so the final break of a copied line leaves no blank behind and an
+    // empty line in the middle does not leave two. Text without a break comes back as it is.
+    const QStringList parts = boxText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -135,6 +159,15 @@
     const auto lineEdit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        // A line edit draws a pasted line break as a blank but keeps it in text(). Once the user
+        // leaves the field, it shows the one line that fields() gives.
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const QString line = oneLine(e->text());
+            // Set only when it differs, because setText moves the cursor and clears the undo
+            // history.
+            if (line != e->text())
+                e->setText(line);
+        });
         return e;
     };
     m_titleEdit = lineEdit("titleEdit");
@@ -222,8 +255,8 @@
     layout->addLayout(bottom);
     resize(560, 330);
 
-    // Opening: the title is the suggestion; everything else starts empty.
-    m_titleEdit->setText(m_settings.htmlTitle);
+    // Opening: the title is the suggestion, as one line; everything else starts empty.
+    m_titleEdit->setText(oneLine(m_settings.htmlTitle));
     // Starting as cancelled means closing the window or pressing Escape counts as cancel. Only
     // ok() clears it.
     m_cancelled = true;
@@ -281,16 +314,19 @@
 HtmlSettingsFields HtmlOptionsDialog::fields() const
 {
     HtmlSettingsFields f;
-    f.title = m_titleEdit->text();
-    f.description = m_descriptionEdit->text();
-    f.keywords = m_keywordsEdit->text();
+    // Converted here too, because a field that still has the focus may hold a pasted line break
+    // that editingFinished has not replaced yet.
+    f.title = oneLine(m_titleEdit->text());
+    f.description = oneLine(m_descriptionEdit->text());
+    f.keywords = oneLine(m_keywordsEdit->text());
     // From the blocks: toPlainText() would turn a no-break space into a blank.
-    QStringList lines;
-    // Each block is one line of the box, and joining with CR LF gives the form the settings hold,
-    // the inverse of boxText. An empty box has one empty block, which gives an empty string.
+    QStringList blocks;
+    // A pasted line separator stays inside its block although the box shows a new line there, so
+    // a block can hold more than one line. settingsText turns those breaks and the ones between
+    // the blocks into CR LF. An empty box has one empty block, which gives an empty string.
     for (QTextBlock b = m_sideBarTextEdit->document()->begin(); b.isValid(); b = b.next())
-        lines << b.text();
-    f.sideBarText = lines.join(QLatin1String("\r\n"));
+        blocks << b.text();
+    f.sideBarText = settingsText(blocks.join(QLatin1Char('\n')));
     // Stored as 1 or 0 to fit the integer field.
     f.sideBarOn = m_sideBarCheck->isChecked() ? 1 : 0;
     return f;
@@ -298,9 +334,10 @@
 
 void HtmlOptionsDialog::setFields(const HtmlSettingsFields &f)
 {
-    m_titleEdit->setText(f.title);
-    m_descriptionEdit->setText(f.description);
-    m_keywordsEdit->setText(f.keywords);
+    // The single-line fields show at once what fields() will give back for them.
+    m_titleEdit->setText(oneLine(f.title));
+    m_descriptionEdit->setText(oneLine(f.description));
+    m_keywordsEdit->setText(oneLine(f.keywords));
     m_sideBarTextEdit->setPlainText(boxText(f.sideBarText));
     // Only 1 means checked; the box has no third state.
     m_sideBarCheck->setChecked(f.sideBarOn == 1);
